A restore from a saved instance tells the user what the new VM will lack, but it says nothing about scheduling settings that the library's restore does not carry. A saved Spot VM that is deleted on preemption, or a VM with a maximum run duration, comes back without those settings and without a note. Report such scheduling settings among the fields that are not carried over, named like `scheduling.provisioningModel`, after the top-level fields. Values that Compute Engine applies anyway, such as the standard provisioning model, should produce no note. The existing notes should stay as they are.

The report of what a restore drops is built from `saved.otherFields`, and `ReadSavedInstance` fills that vector from one flat list of names, `kNotRestoredFields`. Each name is looked up directly in the instance object, so only top-level members of the resource can ever be recorded. `NotCarriedOver` then copies the recorded names into the notes unchanged. A setting that sits one level deeper has no way into the report.

For most of the resource this is good enough, but `scheduling` falls into a gap. The comment above `kNotRestoredFields` counts scheduling among the things that the restore request writes, so it is treated as carried over as a whole. The library's record for it, `SSchedulingInfoLib`, has only four members: `onHostMaintenance`, `automaticRestart`, `preemptible` and `nodeAffinities`. Compute Engine's scheduling object has more than that, and whatever the record cannot hold is probably lost when the request is written. The user gets no warning, although warning about such losses is exactly what this record is for.

Take a saved VM whose scheduling is `{"preemptible": true, "provisioningModel": "SPOT", "instanceTerminationAction": "DELETE"}`. Today the loop over `kNotRestoredFields` never looks inside that object, so `otherFields` gets nothing from it. With the change it receives `scheduling.instanceTerminationAction` and `scheduling.provisioningModel`, in that order, and both become notes. That matters because the restored VM is preemptible but not a Spot VM, and it is no longer deleted when it is preempted.

The opposite case matters just as much. An ordinary VM's saved resource can well contain `"provisioningModel": "STANDARD"`, and a note about it on every restore would teach people to ignore the list. `IsDefault` already exists to suppress this kind of noise for `keyRevocationActionType` and `reservationAffinity`, so I extend it with the scheduling values that a new VM gets anyway: `STANDARD` for the provisioning model, `STOP` for the termination action, and a stop action whose only content is `discardLocalSsd` set to false. With `{"provisioningModel": "STANDARD"}` the result is therefore an empty contribution both before and after the change.

I considered adding `scheduling` itself to `kNotRestoredFields`. That would be a one-word change, but it would be wrong in both directions. It would claim that the maintenance policy and the restart flag are lost when the record does have members for them, and it would not tell the user which setting to put back by hand. A separate list, `kNotRestoredScheduling`, names the exact members and keeps the message useful.

Another possibility is to report every scheduling member except the four known ones. That would pick up future API members automatically, but it would also report members whose defaults I do not know, and output-only ones as well. The file already prefers an explicit list of names for the top-level fields, so I follow the same approach. The price is that the list needs attention when Compute Engine gains another scheduling setting, which is already true of the existing list.

The rule for when a field counts as set should not exist twice. At present it is written inline in the loop: the member must be present, not null, not an empty array, object or string, and not a known default. I move the emptiness test into `IsEmpty` and the whole decision into `AddIfSet`, which takes the object to search, the member name, a prefix and the vector to append to. The top-level loop then calls it with an empty prefix, and the scheduling loop calls it with `scheduling.`.

`IsDefault` compares the field name with the prefix already attached. This keeps nested and top-level names apart: a scheduling member could share a name with a top-level field without borrowing its default. It also makes the default entries easy to read, because they use the same dotted name that appears in the report. The comparison itself still works on serialized text, which `ZkJson::Serialize` writes compactly, so the object default for `onInstanceStopAction` has to be written without spaces.

For the existing fields the outcome must not move, and I check that against each branch. A null member was skipped by the `is_null` test and is now skipped by the `null_type` case in `IsEmpty`. Empty arrays, objects and strings are skipped as before, while numbers and booleans still count as set whatever their value. The iteration order over `kNotRestoredFields` is the same, and with an empty prefix the recorded names are the same strings.

Odd input needs little extra care. When `scheduling` is missing, or is something other than an object, `ZkJson::FindObject` returns null and nothing is recorded, which fits the lenient way the reader treats its optional parts. An empty `locationHint` is skipped by the same rule that skips an empty `hostname`. A `maxRunDuration` of `{"seconds": "3600"}` is a non-empty object without a default entry, so it is recorded as `scheduling.maxRunDuration`.

`NotCarriedOver` needs no new code, because it passes on whatever `otherFields` contains. The scheduling names therefore land between the top-level fields and the interface notes, and I say so in its ordering comment. The record keeps its shape too: `otherFields` is already described as the set fields that the restore leaves out, and a dotted path is still such a field. The restore command that calls `NotCarriedOver` gets the same kind of list with possibly more entries. The comments that describe what is read and what the request carries also need to mention the scheduling exception, since they would otherwise mislead the next reader.

A test should pin down the Spot example above, with both names in their exact order, and the same names in the output of `NotCarriedOver`. A second case should use `STANDARD`, `STOP` and `{"discardLocalSsd": false}` together and expect no scheduling entries. A third should combine a non-empty `guestAccelerators` array with a `maxRunDuration` and check that the top-level field comes first. It is also worth feeding in a `scheduling` that is a string, to confirm that the resource is still accepted and adds no scheduling entries.

@@ -2,7 +2,8 @@
  * Parses a saved instance resource into a SavedInstance and reports what a restore from it would
  * drop. ReadSavedInstance fills the machine type, the disks (by the last segment of each source),
  * the interfaces with flags for access configs and alias ranges, the service accounts with their
- * string scopes, and those kNotRestoredFields that are set to something other than a known
+ * string scopes, and those kNotRestoredFields and kNotRestoredScheduling settings that are set to
+ * something other than a known
  * default. NotCarriedOver then combines that record with the choices a restore made (the
  * interfaces it used, the disks it replaced, whether accounts were dropped) into readable notes.
  * Both it and SavedDiskNames only read what ReadSavedInstance stored.
@@ -20,7 +21,8 @@
 
 // Input fields of an instance resource that the library's restore request does not carry (it writes the
 // name, zone, machine type, description, disks, interfaces, tags, metadata, labels, service accounts,
-// scheduling, deletion protection, IP forwarding, display device, shielded and confidential settings).
+// scheduling except for kNotRestoredScheduling, deletion protection, IP forwarding, display device,
+// shielded and confidential settings).
 const char* const kNotRestoredFields[] = {
     "advancedMachineFeatures",
     "guestAccelerators",
@@ -35,6 +37,21 @@
     "resourcePolicies",
 };
 
+// Members of the resource's scheduling that SSchedulingInfoLib has no place for, so that a restore
+// loses them. They are reported with "scheduling." in front.
+const char* const kNotRestoredScheduling[] = {
+    "availabilityDomain",
+    "hostErrorTimeoutSeconds",
+    "instanceTerminationAction",
+    "localSsdRecoveryTimeout",
+    "locationHint",
+    "maxRunDuration",
+    "minNodeCpus",
+    "onInstanceStopAction",
+    "provisioningModel",
+    "terminationTime",
+};
+
 // Values Compute Engine gives a new VM anyway: nothing is lost when the restore leaves them out.
 bool IsDefault(const std::string& field, const json_spirit::mValue& value) {
     // The match is on serialized text, so reservationAffinity counts as default only when
@@ -42,7 +59,10 @@
     // be reported.
     const std::string text = ZkJson::Serialize(value);
     return (field == "keyRevocationActionType" && text == "\"NONE\"") ||
-           (field == "reservationAffinity" && text == "{\"consumeReservationType\":\"ANY_RESERVATION\"}");
+           (field == "reservationAffinity" && text == "{\"consumeReservationType\":\"ANY_RESERVATION\"}") ||
+           (field == "scheduling.instanceTerminationAction" && text == "\"STOP\"") ||
+           (field == "scheduling.onInstanceStopAction" && text == "{\"discardLocalSsd\":false}") ||
+           (field == "scheduling.provisioningModel" && text == "\"STANDARD\"");
 }
 
 // True only for a member that is present and is a JSON boolean true; a missing member, or the
@@ -58,6 +78,33 @@
 bool NonEmptyArray(const json_spirit::mObject& object, const char* name) {
     const json_spirit::mArray* array = ZkJson::FindArray(object, name);
     return array && !array->empty();
+}
+
+// A null, or an array, object or string with nothing in it, sets nothing.
+bool IsEmpty(const json_spirit::mValue& value) {
+    switch (value.type()) {
+        case json_spirit::null_type:
+            return true;
+        case json_spirit::array_type:
+            return value.get_array().empty();
+        case json_spirit::obj_type:
+            return value.get_obj().empty();
+        case json_spirit::str_type:
+            return value.get_str().empty();
+        default:
+            return false;
+    }
+}
+
+// Appends prefix + name to fields when object sets that member to something other than a known
+// default. IsDefault gets the name with its prefix, so a nested member never matches the default of
+// a top-level field.
+void AddIfSet(const json_spirit::mObject& object, const std::string& name, const std::string& prefix,
+              std::vector<std::string>& fields) {
+    const auto found = object.find(name);
+    if (found == object.end() || IsEmpty(found->second)) return;
+    const std::string field = prefix + name;
+    if (!IsDefault(field, found->second)) fields.push_back(field);
 }
 
 }  // namespace
@@ -103,16 +150,12 @@
         }
     // A field is recorded when it is present, not null, not an empty array, object or string, and
     // not a known default. For example, "hostname": "" is skipped, while a non-empty
-    // guestAccelerators array is recorded.
-    for (const char* field : kNotRestoredFields) {
-        const auto found = instance.find(field);
-        if (found == instance.end() || found->second.is_null()) continue;
-        const bool empty =
-            (found->second.type() == json_spirit::array_type && found->second.get_array().empty()) ||
-            (found->second.type() == json_spirit::obj_type && found->second.get_obj().empty()) ||
-            (found->second.type() == json_spirit::str_type && found->second.get_str().empty());
-        if (!empty && !IsDefault(field, found->second)) saved.otherFields.push_back(field);
-    }
+    // guestAccelerators array is recorded. Scheduling settings follow the same rule and come after
+    // the top-level fields.
+    for (const char* field : kNotRestoredFields) AddIfSet(instance, field, "", saved.otherFields);
+    if (const json_spirit::mObject* scheduling = ZkJson::FindObject(instance, "scheduling"))
+        for (const char* setting : kNotRestoredScheduling)
+            AddIfSet(*scheduling, setting, "scheduling.", saved.otherFields);
     return true;
 }
 
@@ -127,8 +170,9 @@
                                         const std::vector<std::string>& usedInterfaces,
                                         const std::map<std::string, std::string>& overrides,
                                         bool serviceAccountsLeftOut) {
-    // Notes come in a fixed order: unrestored fields, then interface notes in saved interface
-    // order, then service accounts, then unreplaced disks.
+    // Notes come in a fixed order: unrestored fields (the top-level ones, then the scheduling
+    // settings), then interface notes in saved interface order, then service accounts, then
+    // unreplaced disks.
     std::vector<std::string> notes;
     for (const std::string& field : saved.otherFields) notes.push_back(field);
     for (const SavedInterface& nic : saved.interfaces) {
